When a controller test stops early while it holds a save in progress, for instance on a failed assertion, the test program hangs during teardown instead of reporting the failure. The writer's thread is still waiting in the fake view, and the controller's destructor waits for that thread. A test that ends with the save held should always tear down cleanly. The tests should also cover the session closing in the middle of a save. The recording must then be complete on disk, or, after a Cancel, no GIF is written and the spool stays.

The fake view can hold a save. While `holdSave_` is true, a call to `Later` from the writer's thread queues its task and then blocks in `changed_.wait` until `holdSave_` is false again. That wait has no time limit, and the only thing that ends it is a call to `HoldSave(false)`. In the fixture, that call sits in `ReleaseTheSave`, which a test has to reach by itself.

The trouble starts when a test does not reach it. A failed `ASSERT_` returns from the test body at once, and an exception leaves it just as early. The fixture is then destroyed along with its controller, and `~TToolbarController` is documented to wait for a save that runs. The writer waits for the hold to end, the destructor waits for the writer, and nobody is left to end the hold. One failed check therefore becomes a test program that never finishes, and the tests after it do not run.

Take a test that calls `RecordAndHoldTheSave(3)` and then fails an assertion that the state is `TSessionState::Saving`. At present `holdSave_` is still true when the fixture goes away, so the writer never leaves `Later` and the destructor never returns. With a fixture destructor that ends the hold first, `holdSave_` becomes false, the writer wakes and finishes the file, the controller's wait ends, and the failed assertion is reported like any other.

I considered giving the wait in `Later` a time limit instead. That would also break the deadlock, but a slow machine could then let the writer go while a test is still acting in the middle of the save, and every failure would cost the whole limit. A small guard object in each test that holds a save would work as well, but each new test would have to remember it. The fixture owns both the view and the controller, so it is the one place that can put the two steps in the right order for all its tests.

The order matters: the hold has to end before the controller is destroyed. I put both steps in one helper, `CloseTheSession`, and the fixture's destructor calls it. A test may call it too, and the destructor then calls it a second time. That is harmless, because clearing the flag again changes nothing and resetting an empty `unique_ptr` does nothing. The helper also clears `captureTimer_` and `screen_.Controller`, since both are raw pointers that would otherwise dangle once the controller is gone.

The same helper makes it possible to test something a user can do: close the window during a save. The first new test records 3 frames, holds the save at its first report and closes the session. The controller promises to wait, so the GIF must exist with 3 frames and no spool may remain. The reports the writer queued are still in the view at that point. The controller's header says that such tasks check whether the controller is still alive, so running them must not show the player controls or a save failure. This test also pins the teardown fix itself, because it reaches `CloseTheSession` with the hold still on. If the helper stopped ending the hold, the test would hang.

The second new test cancels the held save and then closes. `Cancel` on the background writer is documented to leave no file and keep the spool, so I expect 0 GIFs and 1 spool, and no failure shown once the queued tasks have run. Closing must not turn a cancelled save back into a finished one, and it must not lose the frames either, because the next start offers them again from that spool.

One limit remains. If the writer itself were stuck for some reason other than the hold, the destructor would still wait for it. That would be a fault in the program, and the fixture should not hide it. Normal tests see no difference: they have already called `ReleaseTheSave`, or never held a save, so ending the hold at teardown has no effect on them. I also add a note at `HoldSave` about the order, since anyone who destroys a controller by hand would meet the same deadlock.

@@ -68,6 +68,8 @@
     if (std::this_thread::get_id() != testThread_)
       changed_.wait(lock, [this] { return !holdSave_; });
   }
+  // The controller's destructor waits for the writer's thread, so a held save must be let go
+  // before the controller is destroyed.
   void HoldSave(bool hold) {
     std::lock_guard lock(mutex_);
     holdSave_ = hold;
@@ -182,6 +184,9 @@
     settings_.LoadSettings();
   }
 
+  // A test that ends early, as at a failed ASSERT, may leave the save held.
+  ~ToolbarControllerTest() override { CloseTheSession(); }
+
   // Capture ticks, each `periodMs` after the one before.
   void Ticks(int count, int periodMs = 150) {
     for (int i = 0; i < count; ++i) {
@@ -213,6 +218,13 @@
   void ReleaseTheSave() {
     view_.HoldSave(false);
     RunEventLoop();
+  }
+  // Destroys the controller as closing the window does, letting a held save run to its end.
+  void CloseTheSession() {
+    view_.HoldSave(false);
+    controller_.reset();
+    captureTimer_ = nullptr;  // it was the controller's
+    screen_.Controller = nullptr;
   }
   size_t Spools() const { return FindSpools(folder_.Path().string()).size(); }
   size_t Gifs() const {
@@ -399,6 +411,34 @@
   EXPECT_EQ(offered, 3u);
   EXPECT_EQ(Spools(), 0u);
   EXPECT_EQ(ReadWithGiflib(GifFile()).Frames.size(), 3u);
+}
+
+// The window closes in the middle of a save: the session waits for the writer, so the whole
+// recording is on disk, and the reports left in the event loop find no session to act on.
+TEST_F(ToolbarControllerTest, ClosingDuringTheSaveWaitsForTheWholeFile) {
+  RecordAndHoldTheSave(3);
+  const std::string saving = GifFile();
+  ASSERT_EQ(controller_->State(), TSessionState::Saving);
+  CloseTheSession();
+  ASSERT_TRUE(fs::exists(saving));
+  EXPECT_EQ(ReadWithGiflib(saving).Frames.size(), 3u);
+  EXPECT_EQ(Spools(), 0u);
+
+  EXPECT_GT(view_.TasksWaiting(), 0u);
+  view_.RunLater();
+  EXPECT_FALSE(view_.PlayerControls);
+  EXPECT_TRUE(view_.Failures.empty());
+}
+
+// Closing does not bring a cancelled save back: its spool waits for the next start.
+TEST_F(ToolbarControllerTest, ClosingAfterACancelLeavesNoFileAndKeepsTheSpool) {
+  RecordAndHoldTheSave(3);
+  controller_->CancelSaveClicked();
+  CloseTheSession();
+  EXPECT_EQ(Gifs(), 0u);
+  EXPECT_EQ(Spools(), 1u);
+  view_.RunLater();
+  EXPECT_TRUE(view_.Failures.empty());
 }
 
 // The Discard shortcut, or Escape answered yes, ends the recording in any of its states and
